The video decoder promises that a VIDEOINFOHEADER2 output keeps the picture aspect and interlace flags of its input. It also promises RGB24 with an ordinary VIDEOINFOHEADER as the second choice for such inputs. Today the decoder tests accept any unusual aspect or any interlaced flag, and they do not cover that second choice. A distorted aspect, or a downstream filter that understands only the older header being left without a type, would go unnoticed. Please have the tests pin down both promises, including real delivery in the plain format, and the header kind offered for an ordinary stream.

The check on VIDEOINFOHEADER2 outputs is currently a single EXPECT_TRUE. It passes when the output aspect differs from the frame's shape, or when AMINTERLACE_IsInterlaced is set in the output flags. That shows there was some reason to use the larger header, but not that the header carries the right values. VideoDecoder.h states more than this: a VIDEOINFOHEADER2 output keeps the input's picture aspect and interlace flags. The comparison therefore has to be against the input type.

Take a 176x144 input with a picture aspect of 16:9 and no interlace flags. If the decoder wrote 4:3, the present products would be 4 * 144 = 576 and 3 * 176 = 528. They differ, so `anamorphic` is true and the test passes with a wrong aspect. Comparing with the input gives 4 * 9 = 36 against 3 * 16 = 48, which fails as it should. A correct 16:9 output gives 144 on both sides.

The second arm of that condition hides another mistake. Suppose the same input came out as 11:9, which means square pixels at this size, with the interlaced flag wrongly set. `anamorphic` would be false, but the flag alone would satisfy the EXPECT_TRUE. With the input as the reference, the flags are 1 against 0 and the aspect products are 99 against 144, so both new expectations fail. I compare the whole interlace flags field rather than one bit, because the field order bits are part of what the decoder says it keeps.

I compare the aspects by cross-multiplication instead of comparing X with X and Y with Y. The ratio is what matters to a viewer, and 32:18 says the same as 16:9. The cost is that an input or output aspect of 0:0 makes both products zero, so this expectation alone proves nothing then. For a progressive input the existing EXPECT_TRUE still covers that case: the flags must now equal the input's, so the condition can hold only through a real aspect. For that reason the old check stays next to the new ones. The products are taken in 64 bits, as in the lines above them.

The other gap concerns the types on offer. The existing test connects an ordinary stream and checks three subtypes in order, but says nothing about their format types. For inputs that need a VIDEOINFOHEADER2, the decoder's header describes four positions: RGB24 with the large header, RGB24 with a VIDEOINFOHEADER, then RGB32 and YV12 in the same kind as position 0. The second position exists for downstream filters that read only the older header. If it disappeared, such a filter could probably no longer connect to an anamorphic or interlaced stream at all.

Checking the list is not enough, because a type can be offered and still fail once it is chosen. So the new test takes the second offered type, gives it to a fresh decoder as the only type downstream accepts, and streams the whole fixture. It then expects the frame count of the row, a VIDEOINFOHEADER with RGB24 on the first picture, the byte size of a padded bottom-up image, and pixels close to the ffmpeg tool's picture. The limit of 3.0 for the mean difference suits this case, since only the header differs and the colour conversion is probably the same.

For the inputs I could pick one row by its index or look one up by name. An index breaks silently when rows are inserted, and a lookup helper is extra machinery for a single caller. The `vih2` flag already marks the rows where the larger header is required, so looping over `kCases` and skipping rows without the flag selects the right inputs and picks up future ones as well. SCOPED_TRACE with the row's name keeps a failure readable.

That choice puts a condition on the table. VideoDecoder.h limits YV12 to even sizes, so a `vih2` row with an odd width or height would offer fewer than four types, and the count would be wrong. The comment on the field should say this, because the person who adds a row reads it there. The comment at the top of the file should also mention the kept values and the plain type.

The ordinary stream needs the opposite expectation. Its three types should all be FORMAT_VideoInfo, since position 0 is a VIDEOINFOHEADER and the others follow its kind. A short loop after the subtype checks covers this. Without it, a decoder that offered RGB32 or YV12 with a VIDEOINFOHEADER2 for a plain input would still pass that test.

I pass the complete offered type downstream rather than a pattern with only the major type and subtype. A pattern for RGB24 would match position 0 as well, and the connection could settle on the larger header. The fake sink takes only the types it is given, so the full type forces the choice. Nothing in the decoder has to change: each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The "ffdshow Video Decoder": every video format the splitters produce decodes to RGB24 pictures
 // of the right size, count, times and content; anamorphic and interlaced inputs give
-// VIDEOINFOHEADER2 outputs; corrupt packets are skipped; a flush starts over; decoding goes on
+// VIDEOINFOHEADER2 outputs that keep the input's aspect and interlace flags, with a plain RGB24
+// type offered beside them; corrupt packets are skipped; a flush starts over; decoding goes on
 // while downstream is busy, and stop, flush and a late failure downstream still behave.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     // The frame count is both asked of ffmpeg and expected from the decoder.
     int width, height, frames;
     // True where the output type must carry a VIDEOINFOHEADER2, because the pixels are not square
-    // or the video is interlaced.
+    // or the video is interlaced. OffersPlainRgb24BesideVideoInfoHeader2AndDeliversIt runs over
+    // these rows and expects YV12 among the types, so their width and height must be even.
     bool vih2;
 };
 
@@ -125,6 +127,13 @@
         bool anamorphic = uint64_t(facts->pictAspectRatioX) * uint64_t(c.height) !=
                           uint64_t(facts->pictAspectRatioY) * uint64_t(c.width);
         EXPECT_TRUE(anamorphic || (facts->interlaceFlags & AMINTERLACE_IsInterlaced));
+        // The header must also say what the input said. The aspects are compared as ratios, since
+        // 32:18 means the same as 16:9.
+        std::optional<VideoFacts> given = readVideoFacts(stream.type);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(uint64_t(facts->pictAspectRatioX) * uint64_t(given->pictAspectRatioY),
+                  uint64_t(facts->pictAspectRatioY) * uint64_t(given->pictAspectRatioX));
+        EXPECT_EQ(facts->interlaceFlags, given->interlaceFlags);
     }
 
     // Times: start near the stream's first time, rising by one frame duration each.
@@ -313,6 +322,9 @@
     EXPECT_EQ(types[0].subType, MEDIASUBTYPE_RGB24);
     EXPECT_EQ(types[1].subType, MEDIASUBTYPE_RGB32);
     EXPECT_EQ(types[2].subType, MEDIASUBTYPE_YV12);
+    // Square pixels and progressive video need no VIDEOINFOHEADER2 in any of them.
+    for (const MediaType& type : types)
+        EXPECT_EQ(type.formatType, FORMAT_VideoInfo);
 }
 
 TEST(VideoDecoder, DeliversYv12AndRgb32WhenDownstreamAsksForThem) {
@@ -331,6 +343,49 @@
         // 38016 bytes. RGB32 takes 4 bytes per pixel, or 101376, and its rows need no padding.
         size_t expected = sub == MEDIASUBTYPE_YV12 ? 176 * 144 * 3 / 2 : 176 * 144 * 4;
         EXPECT_EQ(out[0].data.size(), expected);
+    }
+}
+
+// A downstream filter that reads only a VIDEOINFOHEADER can still take anamorphic and interlaced
+// video: RGB24 with the plain header is offered second, and choosing it gives the same pictures.
+TEST(VideoDecoder, OffersPlainRgb24BesideVideoInfoHeader2AndDeliversIt) {
+    for (const VideoCase& c : kCases) {
+        if (!c.vih2)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string path = fixtureOf(c);
+        DemuxedStream stream = demux(path, AVMEDIA_TYPE_VIDEO);
+        ASSERT_FALSE(stream.samples.empty()) << path;
+        std::vector<MediaType> types;
+        {
+            RefPtr<IBaseFilter> decoder = VideoDecoder::create();
+            FilterHarness h(decoder.get());
+            h.setUpstreamTypes({stream.type});
+            ASSERT_EQ(h.connectInput(), S_OK);
+            RefPtr<IPin> pin;
+            ASSERT_EQ(decoder->FindPin("Out", &pin), S_OK);
+            types = pin->EnumMediaTypes();
+        }
+        ASSERT_EQ(types.size(), 4u);
+        EXPECT_EQ(types[0].subType, MEDIASUBTYPE_RGB24);
+        EXPECT_EQ(types[1].subType, MEDIASUBTYPE_RGB24);
+        EXPECT_EQ(types[2].subType, MEDIASUBTYPE_RGB32);
+        EXPECT_EQ(types[3].subType, MEDIASUBTYPE_YV12);
+        for (size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(types[i].formatType, i == 1 ? FORMAT_VideoInfo : FORMAT_VideoInfo2) << i;
+
+        // The complete type is asked for, because a pattern with only the subtype would match the
+        // first type too.
+        RefPtr<IBaseFilter> decoder = VideoDecoder::create();
+        FilterHarness h(decoder.get());
+        ASSERT_EQ(streamThrough(h, stream.type, stream.samples, stream.largestSample, {types[1]}),
+                  S_OK);
+        std::vector<ReceivedSample> out = h.received();
+        ASSERT_EQ(int(out.size()), c.frames);
+        EXPECT_EQ(out[0].type.subType, MEDIASUBTYPE_RGB24);
+        EXPECT_EQ(out[0].type.formatType, FORMAT_VideoInfo);
+        EXPECT_EQ(out[0].data.size(), dibImageBytes(c.width, c.height, 24));
+        EXPECT_LT(meanDifference(out[0].data, referencePicture(path)), 3.0);
     }
 }
 
